When the practice database cannot be opened, the error carries only an English sentence. It has result code 0 and is not an EDatabaseFailure, although SQLite itself reported the fault. The user therefore gets no German cause and cannot tell a mistyped file name from a disconnected drive. A failed open should raise the same kind of error as other file failures, with SQLite's primary code. Its German cause should distinguish a missing file, a missing folder, a folder given instead of a file, and a file that cannot be opened. The English text must stay as it is.

The constructor of TSQLiteDatabase handles a failed sqlite3_open_v2 itself. It builds a text starting with "Failed to open database", closes the handle and throws ESQLiteException(message). The second constructor argument of that exception is the code, and it defaults to 0, which by its own description means that the layer itself found the fault. Here SQLite found the fault and rc holds the code, so the information is available and simply dropped.

EDatabaseFailure exists for exactly this situation: the file or connection failed, and Cause() says in German what is wrong. A failed open is the plainest case of it, yet it arrives as the base class. Code that catches EDatabaseFailure to show UserMessage() passes it by, and the user probably ends up with the English sentence. The class derives from ESQLiteException, so throwing it here is compatible with handlers that catch the base class.

The obvious route is to call RaiseSqliteFailure with db_, but it does not fit for two reasons. It throws while the handle is still open, and the destructor does not run for an object whose constructor throws, so the handle would leak unless I wrapped the call. It also takes its cause from FailureCause, which decides by result code. For a failed open SQLite uses SQLITE_CANTOPEN whether the file is missing, the folder is missing or a folder stands at the path, so the code alone cannot give the user a useful answer.

I therefore add a helper, OpenFailureCause, that hands every code other than SQLITE_CANTOPEN to FailureCause and otherwise looks at the path with std::filesystem::status. The alternative is sqlite3_system_errno, but its numbers differ between Windows and Unix and would need a table per platform. The path is already converted to UTF-8 for SQLite, so I build the filesystem path from a std::u8string of the same bytes. That keeps umlauts in file names intact on Windows, and the language version allows it, because the W1252 macro already relies on C++20.

Take a file name "fehlt.db" that does not exist in the current folder. Today the exception is a plain ESQLiteException with Code() 0 and the text: Failed to open database "fehlt.db" : unable to open database file. Afterwards what() is the same text, but Code() is 14, the value of SQLITE_CANTOPEN, and Cause() is "Die Datenbank-Datei wurde nicht gefunden". For "weg/praxis.db" with no folder "weg", the cause is instead that the folder was not found, with the question whether the network drive is connected.

Some details need care. A bare file name has an empty parent path, and the status of an empty path is also not_found, so the folder check must skip it; otherwise "fehlt.db" would be blamed on a missing folder. I use the status overload with an error_code, so a path that cannot be examined does not raise a filesystem exception in place of the database error. Such a path falls to the default case, which asks about access rights or another program holding the file.

The order in the constructor matters as well. The pointer from sqlite3_errmsg belongs to the connection, so I copy the words into a string and determine the cause before sqlite3_close. If SQLite could not even allocate a handle, there are no words: the message keeps "unknown error", while the exception gets an empty string, so UserMessage() does not append an English "unknown error" in brackets. Closing a null handle is harmless, so both cases can share that call. A code that IsDatabaseFailure does not recognise still raises ESQLiteException, now with its primary code.

Tests should open a missing file, a file in a missing folder and an existing directory, and check for each that EDatabaseFailure is raised with SQLITE_CANTOPEN, the matching Cause() and the unchanged English text. The missing-file test should use a bare name as well as a name with an existing folder, because the empty parent path is the easiest case to get wrong. The default case depends on file permissions and is harder to set up portably. It still has to be checked whether any caller relies on Code() being 0 after a failed open, though that seems unlikely.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "db/declared_type.h"
 #include "db/variant.h"
@@ -62,6 +64,7 @@
 };
 
 // What the user is told when the file or connection fails, by result code.
+// A database that cannot be opened at all: see OpenFailureCause.
 std::string FailureCause(sqlite3* db, int code) {
   // The file may be writable while its folder is not: SQLite cannot make the
   // journal beside it.
@@ -103,6 +106,32 @@
   }
 }
 
+// What the user is told when the database cannot be opened. SQLite has one
+// code for a missing file, a missing folder and a folder in the file's place,
+// so the path (UTF-8) is looked at to tell them apart.
+std::string OpenFailureCause(sqlite3* db, int code, const std::string& utf8Path) {
+  if (code != SQLITE_CANTOPEN) return FailureCause(db, code);
+  namespace fs = std::filesystem;
+  const fs::path file(std::u8string(utf8Path.begin(), utf8Path.end()));
+  std::error_code ignored;  // a path that cannot be examined takes the default
+  switch (fs::status(file, ignored).type()) {
+    case fs::file_type::directory:
+      return "Der angegebene Pfad ist ein Ordner und keine Datenbank-Datei";
+    case fs::file_type::not_found: {
+      // A bare file name has no folder to look for.
+      const fs::path folder = file.parent_path();
+      if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        return "Der Ordner der Datenbank wurde nicht gefunden (ist das Netzlaufwerk verbunden?)";
+      }
+      return "Die Datenbank-Datei wurde nicht gefunden";
+    }
+    default:
+      return W1252(
+          "Die Datenbank-Datei kann nicht geöffnet werden (fehlen die Zugriffsrechte, oder "
+          "hält ein anderes Programm sie geöffnet?)");
+  }
+}
+
 }  // namespace
 
 bool IsDatabaseFailure(int code) {
@@ -137,15 +166,16 @@
   const int rc =
       sqlite3_open_v2(utf8.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message;
-    if (db_ == nullptr) {
-      message = "Failed to open database \"" + fileName + "\" : unknown error";
-    } else {
-      message = "Failed to open database \"" + fileName + "\" : " + sqlite3_errmsg(db_);
-      sqlite3_close(db_);
-      db_ = nullptr;
-    }
-    throw ESQLiteException(message);
+    // The words and the cause are taken before the handle goes.
+    const int primary = rc & 0xFF;
+    const std::string words = db_ != nullptr ? sqlite3_errmsg(db_) : "";
+    const std::string cause = OpenFailureCause(db_, primary, utf8);
+    sqlite3_close(db_);  // does nothing without a handle
+    db_ = nullptr;
+    const std::string message = "Failed to open database \"" + fileName +
+                                "\" : " + (words.empty() ? "unknown error" : words);
+    if (IsDatabaseFailure(primary)) throw EDatabaseFailure(message, primary, cause, words);
+    throw ESQLiteException(message, primary);
   }
   // The host application may hold a lock for a moment; wait instead of failing.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
